In the fold menu code, the rules for the product, news, job and guestbook entries are written out more than once. The leading dash for second-level items appears twice, and each link spells out its own query string. The order list page is also fixed inside the builder that products and news share, although it belongs to products alone. A change to one rule can therefore easily miss a copy. Please restructure this so that each rule is stated once and the product module names its own order page. The generated HTML must stay byte for byte the same.

`Group` and `ModuleLink` both turn a menu item into list lines, and they share two rules without sharing any code for them. The first is the dash: both compute a local `dash` from `level == MenuLevel::kSecond` and put it before `item.name`. The second is the address: a page path followed by `?mnid=`, the item's id, `&WindowName=` and the item's name. That address is assembled three times in `Group` and once in `ModuleLink`. If the query or the marking of second-level items changes, every copy has to be found by eye.

There is also an uneven split between `Group` and its callers. The class table and the list page come in as arguments, but `product/order_list.asp` is a literal inside `Group`, switched on by `with_orders`. So a builder that also serves news knows a product page. At the call site, the trailing `true` or `false` does not say what it selects.

I want three small helpers in front of `Group`. `HeadText` gives the name with or without the dash, `ModuleAddress` gives the page with its query, and `GroupLine` wraps an address and a label into one inner list line. `Group` then reads as a heading followed by its links, and `ModuleLink` becomes a single return. For the order line, an optional `orders_page` replaces the flag, so the code 03 branch passes the path next to its table and list page, while the code 04 branch passes `std::nullopt`.

I considered a table of modules indexed by code, which would replace the chain of `if` statements in `FoldEntry`. I decide against it because the codes lead to builders with different inputs: `EditorLink` takes text to place after the link, `Group` takes a table and pages, and `ModuleLink` takes one page. A row would need fields that are meaningless for most codes, and the special case of code 02 at top level would still need its own branch. The repetition sits in the builders, so that is where I remove it.

The class link is the one address that differs, because it carries `&TableName=` between the id and `&WindowName=`. Appending the table at the end would probably work for the receiving page, but it would change the output, so `ModuleAddress` takes an optional table and writes it in the present position. I also keep `GroupLine` away from `ModuleLink`. Group lines use an unquoted `target=main` and a deeper indentation, whereas module links use `target='main'` on a `foldheader` line, so one shared function would have to take both differences as arguments.

Take code 03 with id `2`, name `产品` and top level. Today the order line links to `product/order_list.asp?mnid=2&WindowName=产品` with the label `订单管理`. With the helpers, `ModuleAddress` receives that page from the code 03 branch and returns the same address, and `GroupLine` adds the same markup and line end. The class link likewise stays `class/main.asp?mnid=2&TableName=web_product_class&WindowName=产品`.

For code 04 with id `3`, name `新品` and second level, the heading is `-新品` both before and after. The dash belongs to the heading only: the inner labels remain `新品分类` and `新品管理`, and `WindowName` remains `新品`. That is why `HeadText` is used only for the visible heading and `ModuleAddress` reads `item.name` directly. No orders page is passed, so the group still has five lines against six for products, and the existing comment about the two counts stays true.

`FoldEntry` keeps its signature, and the menu walk that appends its result has nothing to adapt. The optional parameters need `<optional>`, which I include directly instead of relying on another header to bring it in. The existing tests compare whole entries for equality, which is the right kind of check here. They should pin codes 03 and 04 and one module link at both levels, because together those cover the dash, the position of `TableName` and the presence of the order line.

@@ -5,6 +5,8 @@
  * no state, and each line they produce ends in CR LF.
  */
 #include "generator/fold_menu.h"
+
+#include <optional>
 
 #include "generator/generator_text.h"
 
@@ -20,31 +22,41 @@
          " 'target='main'>" + item.name + "</a>" + std::string(after_link) + "</li>" + std::string(kCrLf);
 }
 
+// The item's name as the heading of a group or module link. A second-level item is marked by a
+// leading dash: "News" is shown as "-News" there and as "News" at top level.
+std::string HeadText(const MenuItemText& item, MenuLevel level) {
+  return (level == MenuLevel::kSecond ? "-" : "") + item.name;
+}
+
+// The address that opens a module page for the item; the class page is also told its table.
+std::string ModuleAddress(std::string_view page, const MenuItemText& item,
+                          std::optional<std::string_view> table = std::nullopt) {
+  std::string address = std::string(page) + "?mnid=" + item.id;
+  if (table) address += "&TableName=" + std::string(*table);
+  return address + "&WindowName=" + item.name;
+}
+
+// One link line inside a group's folded list.
+std::string GroupLine(const std::string& address, const std::string& label) {
+  return "          <li><a href='" + address + "' target=main>" + label + "</a></li>\r\n";
+}
+
 std::string Group(const MenuItemText& item, MenuLevel level, std::string_view table, std::string_view list_page,
-                  bool with_orders) {
-  // A second-level item is marked by a leading dash: "News" is shown as "-News" there and as
-  // "News" at top level.
-  std::string dash = level == MenuLevel::kSecond ? "-" : "";
-  std::string text = "        <li id=foldheader>" + dash + item.name + "</li>\r\n";
+                  std::optional<std::string_view> orders_page) {
+  std::string text = "        <li id=foldheader>" + HeadText(item, level) + "</li>\r\n";
   text += "        <ul id=foldinglist style=display:none>\r\n";
-  text += "          <li><a href='class/main.asp?mnid=" + item.id + "&TableName=" + std::string(table) +
-          "&WindowName=" + item.name + "' target=main>" + item.name + "分类</a></li>\r\n";
-  text += "          <li><a href='" + std::string(list_page) + "?mnid=" + item.id + "&WindowName=" + item.name +
-          "' target=main>" + item.name + "管理</a></li>\r\n";
+  text += GroupLine(ModuleAddress("class/main.asp", item, table), item.name + "分类");
+  text += GroupLine(ModuleAddress(list_page, item), item.name + "管理");
   // Only code 03 asks for the order line, so its group has six lines where the news group has
   // five.
-  if (with_orders) {
-    text += "          <li><a href='product/order_list.asp?mnid=" + item.id + "&WindowName=" + item.name +
-            "' target=main>订单管理</a></li>\r\n";
-  }
+  if (orders_page) text += GroupLine(ModuleAddress(*orders_page, item), "订单管理");
   text += "        </ul>\r\n";
   return text;
 }
 
 std::string ModuleLink(const MenuItemText& item, MenuLevel level, std::string_view page) {
-  std::string dash = level == MenuLevel::kSecond ? "-" : "";
-  return "        <li id=foldheader><a href='" + std::string(page) + "?mnid=" + item.id + "&WindowName=" +
-         item.name + "' target='main'>" + dash + item.name + "</a></li>\r\n";
+  return "        <li id=foldheader><a href='" + ModuleAddress(page, item) + "' target='main'>" +
+         HeadText(item, level) + "</a></li>\r\n";
 }
 
 }  // namespace
@@ -57,8 +69,8 @@
   // empty result.
   if (code == "02") return EditorLink(item, level == MenuLevel::kTop ? item.parent : "");
   if (code == "07" || code == "08" || code == "09") return EditorLink(item, "");
-  if (code == "03") return Group(item, level, "web_product_class", "product/main.asp", true);
-  if (code == "04") return Group(item, level, "web_news_class", "news/main.asp", false);
+  if (code == "03") return Group(item, level, "web_product_class", "product/main.asp", "product/order_list.asp");
+  if (code == "04") return Group(item, level, "web_news_class", "news/main.asp", std::nullopt);
   if (code == "05") return ModuleLink(item, level, "job/main.asp");
   if (code == "06") return ModuleLink(item, level, "guestbook/guestbook.asp");
   return "";
